This suite hardly looks at what the control reports to the window embedding it. Progress is followed for a save alone, and no test there notices whether the count starts at zero, goes back or reaches the end. A host relies on these reports for its progress bar, status line and "save changes?" question. Please cover progress for the load, Check and save, including silence one draw below the 10,000 limit; the current issue and column, also after a refused Check or save; going to an issue; the modified mark a host sets; and the Input and Output buttons.

The present progress test loads 10,000 draws, connects to AppManager::progress after the load has finished, clicks btnSave, and compares a list of step names with the window text and the total. The load's own "Loading..." job has therefore already ended when the slot is connected. A plain Check is not clicked there at all. Two of the jobs the header promises to report are missing from this test.

The slot also leaves its second parameter unnamed, so the value a progress bar depends on most is thrown away. The only number kept is told, one counter for the whole save, which must lie between 9 and 303. A control that told the checking 200 times and the other two steps 50 times each gives 300 and passes, although the header allows at most 101 per job. A job that ended at 9,900 of 10,000, or that went back halfway, passes as well.

The total has a similar hole. A new step is recorded only when the last one does not start with what, so the total is looked at once, at the first report of each step. If a later report of the same step carried another total, the present comparison would not notice it.

I turn the test into a data-driven one with a row for the load, one for Check and one for Save. The slot is connected before load(), and when a button is named the lists are cleared before the click, so each row sees exactly its own jobs. A step is now keyed by name and total together, which means a total that changes in the middle of a job shows up as an extra step.

For each step I keep the list of done values. The list must hold between 3 and 101 values, begin at 0, end at the number of draws, and be sorted. Three steps of at least 3 and at most 101 imply the old limits of 9 and 303, so the old check is sharpened and nothing in it is lost. I ask for a sorted list rather than a strictly rising one, because what matters to a host is that its bar does not run backwards. std::is_sorted does this directly, and it is the reason for including the algorithm header.

Taking the Save row as an example, the steps are "Checking.../10000", "Saving .../10000" and "Updating.../10000". The old expectation also held the window text in the same strings. I keep that in a separate list, none for the checking and then the visible "Saving ..." and "Updating..." windows, compared when a row has three steps. For the load and the Check row I do not state which window is up during the reports, since the header says nothing about it and guessing would make the test brittle.

Each row also gets a twin with 9,999 draws and an empty list of steps. The header says that progress is emitted only for jobs of at least 10,000 rows, so the twin pins the limit from below while the main row pins it from above. An implementation that counted the entry row as well would report in the 9,999 case and fail there.

The next gap is the position. AppManager documents that after a Check or a save stopped by validation, currentIssue() and currentColumn() name the cell it stopped on. The Check loop verifies that the editor stands visible and focused over the cell, but it reads the position from the FlexGrid child. A host should not need that child, so I compare the two getters with the grid's own cell at the end of each broken-rule pass.

In the save test, the branch for a box now asks the same question. A table refused for a repeated date must leave currentIssue() at "2026" and the column at 0. When count is 0 there is only the entry row, whose issue is documented as empty, so the expected text is empty there. The existing comparison that no draw was handed over and the store was not asked stays first and unchanged.

Moving about gets its own test with the issues 7, 0008 and 9. Before the load and on the entry row the issue must be empty. goToIssue("0008") has to return true, put the grid at row 2, column 0, and show the editor with that text, while goToIssue("10") returns false and leaves the row and column where they are. Moving to column 3 must change currentColumn() and not announce an issue. Going on to row 3 and then to the entry row should complete the announcements as 0008, 9 and an empty text.

I leave out two tempting checks in that test. The header says that the row is scrolled to the top, but with three draws in view the grid probably has nothing to scroll, so an assertion on TopRow would say little. I also do not ask whether "8" finds "0008", because the documentation does not settle it and the test should not decide it by accident.

The modified mark matters because a host asks it before dropping work. Setting it twice must announce it once. A save that fails in Draws.SaveData must report one error and leave the mark set, since the draws are still unsaved. The save after that succeeds and clears the mark, which gives the announcements true and false in that order. failOn() plans a single failure, so the second attempt needs no extra preparation, and the error spy serves as the connected receiver, so that no message box should be needed.

Input and Output belong entirely to the host: the header says that the control does nothing else with those clicks. The test clicks each once and expects exactly the two signals in that order, no call on any host object, no box, an unchanged row and no modified mark. The call log is a good witness here, because load() probably leaves it empty, as the save test relies on when it compares the whole sequence of calls.

Reading the spies needs the first argument of each caught signal as text, in two tests and five comparisons, so a small static helper next to items() does that. QVariant writes a bool as true or false, and one helper therefore serves both the issue and the modified signal. I also extend the class comment, because the suite now covers more than the four commands it names.

@@ -21,11 +21,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qrt;
 using namespace qrt::doubles;
 
 // The control against a recording host: Load, Save, Check and Edit Text File, with lotteries
-// of one bonus number, none, or bonus numbers from a second drum.
+// of one bonus number, none, or bonus numbers from a second drum; and what the control tells
+// the host of itself: its progress, the current position, the modified mark, its buttons.
 class tst_Hosted : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,14 @@
     QString row(int r) const { return test::gridRows(*grid, r, r).value(0); }
     // The data rows, blank separated.
     QString rows() const { return test::gridRows(*grid).join(u' '); }
+    // The first argument of every signal caught, as text.
+    static QStringList firstArguments(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QVariantList &arguments : spy)
+            out << arguments.value(0).toString();
+        return out;
+    }
     static QStringList items(const QComboBox &box)
     {
         QStringList out;
@@ -325,10 +336,14 @@
         QCOMPARE(boxes.shown, box.isEmpty() ? QStringList() : QStringList(box));
         if (count) // an invalid table is told with no progress window up
             QCOMPARE(windows, box.isEmpty() ? QStringList() : QStringList(QStringLiteral("none")));
-        if (!box.isEmpty())
+        if (!box.isEmpty()) {
             QCOMPARE(CallLog::instance().filtered(QStringLiteral("Draw")) +
                          CallLog::instance().filtered(QStringLiteral("Store")),
                      QStringList());
+            // The host can name the cell the save stopped on; without draws, the entry row.
+            QCOMPARE(control->currentIssue(), QString::fromUtf8(count ? "2026" : ""));
+            QCOMPARE(control->currentColumn(), 0);
+        }
         const QString refilled = QStringLiteral("2026|07|09") + padded;
         if (error == 440) {
             QCOMPARE(rows(), loaded);
@@ -405,27 +420,62 @@
         QVERIFY(!control->isModified());
     }
 
-    // A long save tells how far its checking, its handing over and its refill have come, a
-    // bounded number of times, and from the handing over on its window names the step.
+    // A long load, a long Check and a long save's checking, handing over and refill each tell how
+    // far they have come, from none to all of the draws, never going back, a bounded number of
+    // times; from the handing over on, the save's window names the step. One draw below the
+    // limit, nothing is told.
+    void progress_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the load itself
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("jobs");
+        auto add = [](const char *name, const char *button, const QStringList &jobs) {
+            QTest::newRow(name) << QString::fromUtf8(button) << 10000 << jobs;
+            QTest::addRow("%s, one draw short", name)
+                << QString::fromUtf8(button) << 9999 << QStringList();
+        };
+        add("load", "", {"Loading.../10000"});
+        add("check", "btnDataValidate", {"Checking.../10000"});
+        add("save", "btnSave", {"Checking.../10000", "Saving .../10000", "Updating.../10000"});
+    }
     void progress()
     {
+        QFETCH(QString, button);
+        QFETCH(int, count);
+        QFETCH(QStringList, jobs);
         QStringList draws;
-        for (int i = 1; i <= 10000; ++i)
+        for (int i = 1; i <= count; ++i)
             draws << QStringLiteral("%1 1 2 +3").arg(i);
+        QStringList steps;
+        QStringList windows;    // as each step starts
+        QList<QList<int>> told; // how far, for each step
+        connect(control.get(), &AppManager::progress, this,
+                [&](const QString &what, int done, int total) {
+                    const QString step = what + u'/' + QString::number(total);
+                    if (steps.isEmpty() || steps.last() != step) {
+                        steps << step;
+                        windows << test::progressWindow();
+                        told.append(QList<int>());
+                    }
+                    told.last().append(done);
+                });
         load(draws);
-        QStringList steps;
-        int told = 0;
-        connect(
-            control.get(), &AppManager::progress, this, [&](const QString &what, int, int total) {
-                ++told;
-                if (steps.isEmpty() || !steps.last().startsWith(what))
-                    steps << what + u'/' + test::progressWindow() + u'/' + QString::number(total);
-            });
-        click("btnSave");
-        QCOMPARE(steps,
-                 QStringList({"Checking.../none/10000", "Saving .../visible:Saving .../10000",
-                              "Updating.../visible:Updating.../10000"}));
-        QVERIFY2(told >= 9 && told <= 303, qPrintable(QString::number(told)));
+        test::MsgBoxRecorder boxes; // takes Check's answer
+        if (!button.isEmpty()) {
+            steps.clear();
+            windows.clear();
+            told.clear();
+            click(button.toLatin1().constData());
+        }
+        QCOMPARE(steps, jobs);
+        for (const QList<int> &done : told) {
+            QVERIFY2(done.size() >= 3 && done.size() <= 101,
+                     qPrintable(QString::number(done.size())));
+            QCOMPARE(QPoint(done.first(), done.last()), QPoint(0, count));
+            QVERIFY(std::is_sorted(done.begin(), done.end()));
+        }
+        if (steps.size() == 3)
+            QCOMPARE(windows, QStringList({"none", "visible:Saving ...", "visible:Updating..."}));
         QCOMPARE(test::progressWindow(), QStringLiteral("none"));
     }
 
@@ -473,6 +523,50 @@
         QVERIFY(saved);
         QCOMPARE(test::fileBytes(here.filePath(QStringLiteral("User.ltk"))), "9 1 2 +3\n");
         QCOMPARE(items(*start) + items(*end), QStringList({"9", "9"}));
+    }
+
+    // The host can ask for the current issue and column, and is told each issue made current:
+    // none before a load and on the entry row. An issue no draw holds moves nothing.
+    void currentPosition()
+    {
+        QCOMPARE(control->currentIssue(), QString());
+        load({"7 1 2 +3", "0008 1 2 +3", "9 1 2 +3"});
+        QCOMPARE(control->currentIssue(), QString());
+        QCOMPARE(control->currentColumn(), 0);
+        QSignalSpy issues(control.get(), &AppManager::currentIssueChanged);
+        QVERIFY(control->goToIssue(QStringLiteral("0008")));
+        QCOMPARE(QPoint(grid->Row(), grid->Col()), QPoint(2, 0));
+        auto *editor = control->findChild<QLineEdit *>(QStringLiteral("txtEdit"));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), QStringLiteral("0008"));
+        QVERIFY(!control->goToIssue(QStringLiteral("10")));
+        QCOMPARE(QPoint(grid->Row(), grid->Col()), QPoint(2, 0));
+        grid->setCol(3);
+        QCOMPARE(control->currentColumn(), 3);
+        QCOMPARE(control->currentIssue(), QStringLiteral("0008"));
+        QCOMPARE(firstArguments(issues), QStringList({"0008"}));
+        grid->setRow(3);
+        grid->setRow(4);
+        QCOMPARE(firstArguments(issues), QStringList({"0008", "9", ""}));
+    }
+
+    // The mark a host sets for draws not saved yet is told once, outlives a save that fails and
+    // goes with the one that succeeds.
+    void hostSetsModified()
+    {
+        load({"7 1 2 +3"});
+        QSignalSpy modified(control.get(), &AppManager::modifiedChanged);
+        QSignalSpy errors(control.get(), &AppManager::errorOccurred);
+        control->setModified(true);
+        control->setModified(true);
+        failOn(QStringLiteral("Draws.SaveData"));
+        QVERIFY(!control->save());
+        QCOMPARE(firstArguments(errors), QStringList({"440"}));
+        QVERIFY(control->isModified());
+        QCOMPARE(firstArguments(modified), QStringList({"true"}));
+        QVERIFY(control->save());
+        QVERIFY(!control->isModified());
+        QCOMPARE(firstArguments(modified), QStringList({"true", "false"}));
     }
 
     // Check's answer for a table, clicked twice: "ok", or the first broken rule's message and
@@ -544,7 +638,29 @@
             QVERIFY(editor->isVisible());
             QCOMPARE(editor->selectedText(), grid->TextArray(cell.x() * grid->Cols() + cell.y()));
             QCOMPARE(QApplication::focusWidget(), editor);
+            // The host can name the cell without the grid.
+            QCOMPARE(control->currentIssue(), grid->TextArray(cell.x() * grid->Cols()));
+            QCOMPARE(control->currentColumn(), cell.y());
         }
+    }
+
+    // Input and Output are the host's: a click tells it and does nothing else.
+    void hostButtons()
+    {
+        load({"7 1 2 +3"});
+        test::MsgBoxRecorder boxes;
+        QStringList clicked;
+        connect(control.get(), &AppManager::importClicked, this,
+                [&] { clicked << QStringLiteral("import"); });
+        connect(control.get(), &AppManager::exportClicked, this,
+                [&] { clicked << QStringLiteral("export"); });
+        click("btnInput");
+        click("btnOutput");
+        QCOMPARE(clicked, QStringList({"import", "export"}));
+        QCOMPARE(CallLog::instance().entries(), QStringList());
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(rows(), QStringLiteral("7|01|02|03"));
+        QVERIFY(!control->isModified());
     }
 
     // The dialog's "description|pattern" pairs become Qt's filters; a description that names
